The tests of the focus and break loop read the coordinator's values directly and never observe the signals that announce them. A count or an upcoming step could change silently: a view would go on showing the old value while every test passed. The user's "Stop loop" is not tested either. Please cover both. The tests should show that a listener keeps up with the count, the upcoming step and the stopped state through rounds, stops, a new day and changed lengths, and that a stop clears the count and is forgotten after a relaunch.

The checks in these tests ask the coordinator for its state through getters such as `completedFocusCount()`, `upcomingStep()` and `isStopped()`. That proves the value is right at the moment somebody asks. It says nothing about whether anybody is told to ask. `CycleCoordinator` declares three signals, `completedFocusCountChanged`, `upcomingStepChanged` and `isStoppedChanged`, and whatever displays the loop probably depends on them.

The weakness shows in the time zone case. The count is 1, the zone moves to Los Angeles, `rolloverIfNewDay()` runs, and the getter has to return 0. If the count were cleared without its signal, that check would still pass, because it reads the new value itself. A view that had drawn 1 would keep showing 1. The same holds for the upcoming step once the loop has been turned off: the getter is empty, but nothing shows that the emptiness was announced.

I want a check that fails exactly in that situation, so I need something in the test that knows only what the signals tell it. A small `LoopView` does this. It copies the three values once when it is made, and after that it refreshes one value only when that value's own signal arrives. A silent change leaves the old value in the view, and the comparison with the expected value fails.

Counting emissions is the obvious alternative, and I decide against it. An exact count would pin how many steps the coordinator takes internally to reach a state, for example whether it clears the upcoming step before setting the next one. No user cares about that, and a harmless rearrangement would break the tests. Comparing the last announced value with the expected one states the real requirement: after the call has returned, a listener is up to date.

`QSignalSpy` would be the usual tool for counting, but it lives in the Qt Test module, and I would have to check that the test program links it. `QObject::connect` with a lambda needs only what the coordinator already brings in as a `QObject`. I include `<QObject>` explicitly because `LoopView` uses the class by name. The connections take a `QObject` member of the view as their receiver, so they end when the view is destroyed and no lambda can write into a dead view.

The view must not hide a missing first signal. It starts from the coordinator's current values, so expecting a value equal to the starting one proves little. In the time zone test the view is made while the count is 0, and the final expectation is also 0. I therefore check first that the view shows 1 after the completed session, and only then that it shows 0 after the change of zone. With a silent clear, the view would still hold 1 at that last check.

In the round test, the view joins before the first session. After the long break is earned, it has to show a count of 2 and a focus step of 1500 seconds as upcoming. After the cancelled focus session, it has to show a stopped loop, a count of 0 and no upcoming step. When `setStopped(false)` arms the loop again, the view has to hear that as well. These checks stand beside the existing ones and replace none of them.

The test of a skipped break benefits in the same way. Its view starts with no upcoming step, so seeing focus of 1500 seconds there requires a signal. At the end of that test, the loop has been turned off while a short break was upcoming, and completing the session has to clear the step. The message there already says that nothing is shown as coming next. With the view, that claim covers what is displayed and not just what the getter returns.

The second gap is `stop()`, the user's "Stop loop". The header promises that it leaves the loop stopped, clears and stores the count, and leaves nothing upcoming. A cancelled focus session promises something similar, but it is a different entry point, so its checks do not vouch for this one. The new test completes one focus session first, so that there is a count of 1 and an upcoming focus step to clear, and it confirms that the store holds 1 before stopping.

After the stop, the same test makes sure that the loop stays quiet. Refreshing for a focus session shows nothing, completing one returns no step and leaves the count at 0, and no step follows a skipped break. Then `setStopped(false)` arms it again. The next completed focus session must give a short break of 300 seconds. If the earlier session had survived the stop, the count would go from 1 to 2, and with two sessions to a round the result would be a long break of 900 seconds.

A relaunch deserves its own test, because two promises meet there: the stopped state is not stored, while the cleared count is. The fixture lets a second coordinator stand for a relaunch, since both share the same store and clock. After one completed session and a stop, the new coordinator has to be armed with a count of 0. A stop that cleared only the count in memory would bring 1 back, and a stored stopped state would leave the loop off.

Two rounds in a row are also worth pinning, since the count keeps rising while the position returns to 0. For counts 1 to 4 with two sessions per round, the earned breaks are short, long, short, long, and the positions are 1, 0, 1, 0. Refreshing for the running focus session must already show the view the break that completing it then returns. That ties the preview to the result at every count, and a scoped trace names the count when one of them fails.

Changed lengths are the subtle case for the upcoming signal. `CycleStep` compares its seconds too, so a short break that goes from 300 to 360 seconds is a different step and has to be announced. A comparison of the case alone would leave the view at 300. I set the short break to 6 minutes and focus to 50, then refresh before checking, because I do not want to assume that the coordinator replans by itself when the preferences change. The view must then show 360, and 3000 seconds of focus after a break.

The last new test covers an app that is open over midnight with no session completing. Two sessions bring the view to 2, the clock moves to 00:30 in Cairo, and `rolloverIfNewDay()` has to bring both the coordinator and the view to 0 while the loop stays armed. I leave the upcoming step out of that test, because the header promises only that the count is cleared. The comment at the top of the file should mention the signals, since they become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the coordinator of the focus and break loop through completed, cancelled and started
- * sessions, and checks the step it returns, the step it shows as upcoming and the count it stores.
+ * sessions, and checks the step it returns, the step it shows as upcoming, the count it stores and
+ * the signals that keep a view up to date.
  * The preferences supply the loop settings and the time zone, the fake clock supplies the time,
  * and the count and its day are kept in a Defaults store. Coordinators made in one test share all
  * three, so making a second one stands for a relaunch of the app. The count decides between a
@@ -14,6 +15,7 @@
 #include "platform/fake/FakeClock.h"
 #include "sessions/PreferencesStore.h"
 
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
                               kind == ModeKind::rest ? QStringLiteral("Break") : QStringLiteral("Deep work"),
                               kind);
 }
+
+// Follows a coordinator as a view would: it reads the three values once at the start, and after
+// that only the value whose signal arrives. A change made without its signal leaves the old value
+// here, so a check of these members is a check of the signals too. The coordinator has to outlive
+// the view's last signal.
+struct LoopView {
+    explicit LoopView(const CycleCoordinator &coordinator)
+        : completedFocusCount(coordinator.completedFocusCount()), upcomingStep(coordinator.upcomingStep()),
+          isStopped(coordinator.isStopped())
+    {
+        QObject::connect(&coordinator, &CycleCoordinator::completedFocusCountChanged, &m_receiver,
+                         [this, &coordinator] { completedFocusCount = coordinator.completedFocusCount(); });
+        QObject::connect(&coordinator, &CycleCoordinator::upcomingStepChanged, &m_receiver,
+                         [this, &coordinator] { upcomingStep = coordinator.upcomingStep(); });
+        QObject::connect(&coordinator, &CycleCoordinator::isStoppedChanged, &m_receiver,
+                         [this, &coordinator] { isStopped = coordinator.isStopped(); });
+    }
+
+    qint64 completedFocusCount;
+    std::optional<CycleStep> upcomingStep;
+    bool isStopped;
+
+private:
+    // The connections end with this object, and so with the view.
+    QObject m_receiver;
+};
 
 class CycleCoordinatorTest : public ::testing::Test {
 protected:
@@ -70,6 +98,7 @@
     EXPECT_EQ(k->completedFocusCount(), 0);
     EXPECT_FALSE(k->upcomingStep());
 
+    LoopView view(*k);
     // The first of two sessions gives the default short break of 5 minutes, 300 seconds. The
     // returned step is the one to start now, while upcomingStep() is already the one after it.
     EXPECT_EQ(k->sessionCompleted(finished(ModeKind::focus)), CycleStep::shortBreak(300));
@@ -79,6 +108,8 @@
     EXPECT_EQ(k->completedFocusCount(), 1);
     EXPECT_EQ(k->sessionCompleted(finished(ModeKind::focus)), CycleStep::longBreak(900));
     EXPECT_EQ(k->completedFocusCount(), 2);
+    EXPECT_EQ(view.completedFocusCount, 2);
+    EXPECT_EQ(view.upcomingStep, CycleStep::focus(1500)) << "what follows the long break";
     // Two completed sessions in rounds of two: 2 % 2 = 0, the start of a new round, although the
     // count itself stays at 2.
     EXPECT_EQ(k->positionInRound(), 0);
@@ -96,9 +127,13 @@
     EXPECT_FALSE(k->upcomingStep());
     EXPECT_EQ(k->sessionCompleted(finished(ModeKind::focus)), std::nullopt);
     EXPECT_FALSE(k->stepAfterSkippedBreak());
+    EXPECT_TRUE(view.isStopped);
+    EXPECT_EQ(view.completedFocusCount, 0);
+    EXPECT_FALSE(view.upcomingStep);
 
     // A start by hand arms it again.
     k->setStopped(false);
+    EXPECT_FALSE(view.isStopped);
     k->rolloverIfNewDay();
     // Plans as if the running focus session were already complete: 0 + 1 = 1 is not a full round
     // of two, so a short break follows.
@@ -130,6 +165,7 @@
     // Construction alone notices the new day: it clears the count and stores the new midnight,
     // with no session needed.
     auto tomorrow = make();
+    LoopView view(*tomorrow);
     EXPECT_EQ(tomorrow->completedFocusCount(), 0);
     EXPECT_EQ(m_defaults->intValue(QStringLiteral("cycleCompletedFocusCount")), 0);
     EXPECT_EQ(m_defaults->stringValue(QStringLiteral("cycleCountDate")),
@@ -141,10 +177,13 @@
     m_clock.setNow(QDateTime::fromString(QStringLiteral("2026-08-18T12:00:00Z"), Qt::ISODate));
     tomorrow->rolloverIfNewDay();
     EXPECT_EQ(tomorrow->completedFocusCount(), 1);
+    // The view started at 0, so it has to show 1 here for the 0 below to mean anything.
+    EXPECT_EQ(view.completedFocusCount, 1);
     // The stored 21:00 UTC is 14:00 on the 17th in Los Angeles, while the clock's 12:00 UTC is
     // 05:00 on the 18th. In Cairo both fell on the 18th, so the count was kept until now.
     m_preferences.setTimeZone(QTimeZone("America/Los_Angeles")); // the stored midnight is the 17th there
     tomorrow->rolloverIfNewDay();
+    EXPECT_EQ(view.completedFocusCount, 0);
     EXPECT_EQ(tomorrow->completedFocusCount(), 0);
 
     // A count stored without its day does not survive.
@@ -219,8 +258,10 @@
 {
     auto k = make();
     ASSERT_FALSE(k->upcomingStep());
+    LoopView view(*k);
     k->sessionCancelled(finished(ModeKind::rest));
     EXPECT_EQ(k->upcomingStep(), CycleStep::focus(1500)) << "focus follows a skipped break";
+    EXPECT_EQ(view.upcomingStep, CycleStep::focus(1500));
 
     // A focus session runs, and the loop is turned off before it completes.
     k->refreshUpcoming(ModeKind::focus);
@@ -232,6 +273,7 @@
     // as well as return nothing.
     EXPECT_EQ(k->sessionCompleted(finished(ModeKind::focus)), std::nullopt);
     EXPECT_FALSE(k->upcomingStep()) << "nothing is shown as coming next";
+    EXPECT_FALSE(view.upcomingStep) << "a view has heard that the short break is off";
 }
 
 // The step the loop starts is the running session: what follows it is upcoming, also when the
@@ -253,3 +295,108 @@
     k->stepStarted(*focus);
     EXPECT_EQ(k->upcomingStep(), CycleStep::longBreak(900)) << "this focus session earns the long break";
 }
+
+TEST_F(CycleCoordinatorTest, StopLoopClearsTheRoundUntilTheLoopIsArmedAgain)
+{
+    auto k = make();
+    LoopView view(*k);
+    // Something to clear: a count in memory and in the store, and an upcoming step.
+    k->sessionCompleted(finished(ModeKind::focus));
+    ASSERT_EQ(view.completedFocusCount, 1);
+    ASSERT_EQ(view.upcomingStep, CycleStep::focus(1500));
+    ASSERT_EQ(m_defaults->intValue(QStringLiteral("cycleCompletedFocusCount")), 1);
+
+    k->stop();
+    EXPECT_TRUE(k->isStopped());
+    EXPECT_FALSE(k->isArmed());
+    EXPECT_EQ(k->completedFocusCount(), 0);
+    EXPECT_EQ(m_defaults->intValue(QStringLiteral("cycleCompletedFocusCount")), 0);
+    EXPECT_FALSE(k->upcomingStep());
+    EXPECT_TRUE(view.isStopped);
+    EXPECT_EQ(view.completedFocusCount, 0);
+    EXPECT_FALSE(view.upcomingStep);
+
+    // Sessions may still run while the loop is stopped; they are neither planned for nor counted.
+    k->refreshUpcoming(ModeKind::focus);
+    EXPECT_FALSE(k->upcomingStep());
+    EXPECT_EQ(k->sessionCompleted(finished(ModeKind::focus)), std::nullopt);
+    EXPECT_EQ(k->completedFocusCount(), 0);
+    EXPECT_FALSE(k->stepAfterSkippedBreak());
+
+    // Had the session before the stop still counted, this one would earn the long break.
+    k->setStopped(false);
+    EXPECT_TRUE(k->isArmed());
+    EXPECT_FALSE(view.isStopped);
+    EXPECT_EQ(k->sessionCompleted(finished(ModeKind::focus)), CycleStep::shortBreak(300))
+        << "the first focus session of a new round";
+    EXPECT_EQ(view.completedFocusCount, 1);
+    EXPECT_EQ(view.upcomingStep, CycleStep::focus(1500));
+}
+
+// The cleared count is stored, the stop itself is not.
+TEST_F(CycleCoordinatorTest, ARelaunchAfterStopLoopBeginsArmedWithAnEmptyCount)
+{
+    auto k = make();
+    k->sessionCompleted(finished(ModeKind::focus));
+    k->stop();
+
+    auto relaunched = make();
+    EXPECT_FALSE(relaunched->isStopped());
+    EXPECT_TRUE(relaunched->isArmed());
+    EXPECT_EQ(relaunched->completedFocusCount(), 0);
+    EXPECT_FALSE(relaunched->upcomingStep());
+}
+
+TEST_F(CycleCoordinatorTest, TheCountRunsOnThroughTwoRounds)
+{
+    auto k = make();
+    LoopView view(*k);
+    for (qint64 count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        // Every second focus session fills a round.
+        const CycleStep earned = count % 2 == 0 ? CycleStep::longBreak(900) : CycleStep::shortBreak(300);
+        k->refreshUpcoming(ModeKind::focus);
+        EXPECT_EQ(view.upcomingStep, earned) << "shown while the focus session runs";
+        EXPECT_EQ(k->sessionCompleted(finished(ModeKind::focus)), earned);
+        EXPECT_EQ(view.completedFocusCount, count);
+        EXPECT_EQ(k->positionInRound(), count % 2);
+        EXPECT_EQ(k->sessionCompleted(finished(ModeKind::rest)), CycleStep::focus(1500));
+    }
+}
+
+// A step of the same case with another length is another step, so a view has to hear of it.
+TEST_F(CycleCoordinatorTest, AChangedLengthReachesTheView)
+{
+    auto k = make();
+    LoopView view(*k);
+    k->refreshUpcoming(ModeKind::focus);
+    ASSERT_EQ(view.upcomingStep, CycleStep::shortBreak(300));
+
+    CycleSettings longer = m_preferences.cycle();
+    longer.shortBreakMinutes = 6;
+    longer.focusMinutes = 50;
+    m_preferences.setCycle(longer);
+    k->refreshUpcoming(ModeKind::focus);
+    EXPECT_EQ(k->upcomingStep(), CycleStep::shortBreak(360));
+    EXPECT_EQ(view.upcomingStep, CycleStep::shortBreak(360));
+    k->refreshUpcoming(ModeKind::rest);
+    EXPECT_EQ(view.upcomingStep, CycleStep::focus(50 * 60));
+    k->refreshUpcoming(std::nullopt);
+    EXPECT_FALSE(view.upcomingStep);
+}
+
+TEST_F(CycleCoordinatorTest, AnOpenViewHearsOfTheNewDay)
+{
+    auto k = make();
+    LoopView view(*k);
+    k->sessionCompleted(finished(ModeKind::focus));
+    k->sessionCompleted(finished(ModeKind::focus));
+    ASSERT_EQ(view.completedFocusCount, 2);
+
+    // 00:30 in Cairo, with no session completing to bring the change of day about.
+    m_clock.setNow(QDateTime::fromString(QStringLiteral("2026-08-17T21:30:00Z"), Qt::ISODate));
+    k->rolloverIfNewDay();
+    EXPECT_EQ(k->completedFocusCount(), 0);
+    EXPECT_EQ(view.completedFocusCount, 0);
+    EXPECT_TRUE(k->isArmed()) << "a new day clears the count and does not stop the loop";
+}
